The statue's marble texture is mapped wrongly in two places. On the side that closes the column, the texture runs backwards through almost two repeats, while every other side shows a quarter of a repeat. On the pointed top, the texture is dragged towards one fixed coordinate, so it skews more and more from side to side. The texture should run evenly round the whole column, meet itself cleanly where it closes, and narrow symmetrically on each side of the top. Shape, normals and triangle count must stay the same; a few more vertices in the compiled level are fine.

AddStatue builds the column from 17 points: 8 for the lower ring, 8 for the upper ring and one tip. Every vertex gets its horizontal texture coordinate from `float(k % kSides) / 4`, so the values round a ring are 0, 0.25 and so on up to 1.75. The triangle loop then closes the ring with `next = (k + 1) % kSides`, which makes the last side share its far edge with the first side's near edge.

That sharing is the cause of the bad seam. For k = 7 the wall triangles use points 7, 0, 8 and 15, whose s values are 1.75, 0, 0 and 1.75. The texture therefore runs backwards through 1.75 repeats across one eighth of the column, whereas the side for k = 6 goes from 1.5 to 1.75. No formula for s can repair this while the vertex is shared, because point 0 has to be 0 for the first side and 2 for the last one.

The tip has a related problem. Its index is 16, and 16 % 8 is 0, so its s is 0 for all eight triangles that meet there. On side 5 the upper edge runs from 1.25 to 1.5 but the third corner is 0, which drags the marble sideways across more than a whole repeat. Side 0 looks nearly right, and the skew grows with each side after it.

I give each ring one closing point, so that a ring has `kRing` = 9 points, and I give each side its own tip vertex. The lower ring is then 0 to 8, the upper ring 9 to 17 and the tips 18 to 25. Side 7 uses points 7, 8, 17 and 16 with s values 1.75, 2, 2 and 1.75, which is the same quarter repeat as any other side. Since 2 is a whole number of repeats, the texture meets the 0 at the first point, provided the renderer wraps texture coordinates. It probably does, because the present values already go past 1. The tip of side 5 is point 23 with s = 5.5 / 4 = 1.375, exactly midway between 1.25 and 1.5.

A smaller fix would add only the closing points and keep one tip, for 19 vertices. That cures the wall but leaves the top skewed, because one vertex still cannot carry eight different values. Splitting every side into its own five vertices would also work, but it stores far more duplicates than the mapping needs, so I duplicate only the points where two values of s really conflict.

The closing point has to coincide exactly with the first one. Computing its angle as a full turn in float would give a sine that is slightly off zero, which could open a hairline crack and tilt the normal a little. Taking the angle from `k % kSides` gives both points identical positions, and therefore identical radial normals, so the shading stays continuous across the seam. The tips still lie on the axis with a radial length of 0, so the existing upward normal applies to each of them.

The winding check in `triangle` depends only on positions, so the orientation of each triangle does not change, and neither does the order in which the loop emits them. There are still 24 triangles and 72 indices. `m_VertexCount` comes from `points.size()`, so it goes from 17 to 26 without further work. Whoever reads the compiled level sees nine more vertices, and faces added after the statue probably start nine vertices later. Any check that fixes those exact numbers would need a look.

A test should find the mesh face and confirm 26 vertices, 72 indices and every index below 26. The most useful assertion is that the s values within any one triangle differ by at most 0.25, since the present mapping fails it both at the seam and on the top. It should also compare points 0 and 8, and 9 and 17, for equal positions and normals, with s values of 0 and 2.

@@ -282,27 +282,35 @@
   void AddStatue() {
     const LevelLayout::Statue& s = m_Layout.statue;
     constexpr int kSides = 8;
+    // A ring has one point more than the column has sides. The last repeats the first, so that the
+    // texture can end there on a whole repeat instead of running back to 0 across the last side.
+    constexpr int kRing = kSides + 1;
     BspFaceRecord face = NewFace(kFaceMesh, kStatueMarble, Point{0, 1, 0});
-    // Points 0 to 7 are the lower ring, 8 to 15 the upper ring and 16 the tip; the triangle calls
-    // below depend on this order.
+    // Points 0 to 8 are the lower ring, 9 to 17 the upper ring and 18 to 25 the tip, once for each
+    // side; the texture coordinates and the triangle calls below depend on this order.
     std::vector<Point> points;
     for (int level = 0; level < 2; ++level) {
-      for (int k = 0; k < kSides; ++k) {
-        const float angle = 6.2831853f * k / kSides;
+      for (int k = 0; k < kRing; ++k) {
+        // The wrapped k puts the closing point exactly on the first one, free of the rounding that
+        // the sine of a full turn would bring.
+        const float angle = 6.2831853f * (k % kSides) / kSides;
         points.push_back({s.x + s.radius * std::cos(angle), s.yBase + s.height * level,
                           s.z + s.radius * std::sin(angle)});
       }
     }
-    points.push_back({s.x, s.yBase + s.apex, s.z});
+    for (int k = 0; k < kSides; ++k) points.push_back({s.x, s.yBase + s.apex, s.z});
     for (std::size_t k = 0; k < points.size(); ++k) {
       const Point radial{points[k][0] - s.x, 0, points[k][2] - s.z};
       const float length = std::sqrt(Dot(radial, radial));
-      // The tip lies on the axis, so its radial length is 0; it gets an upward normal instead of a
-      // division by zero.
+      // The tips lie on the axis, so their radial length is 0; they get an upward normal instead of
+      // a division by zero.
       const Point normal =
           length > 0 ? Point{radial[0] / length, 0, radial[2] / length} : Point{0, 1, 0};
-      m_Level.vertices.push_back(
-          MakeVertex(points[k], normal, float(k % kSides) / 4, points[k][1] / 64));
+      // Counted in sides, a ring point lies at its own number and a tip halfway along its side, so
+      // the texture narrows evenly towards the top. Four sides show one repeat.
+      const int tip = int(k) - 2 * kRing;
+      const float around = tip < 0 ? float(k % kRing) : tip + 0.5f;
+      m_Level.vertices.push_back(MakeVertex(points[k], normal, around / 4, points[k][1] / 64));
     }
     const Point centre{s.x, s.yBase + s.height / 2, s.z};
     auto triangle = [&](int a, int b, int c) {
@@ -316,12 +324,12 @@
       for (int index : {a, b, c}) m_Level.meshVertices.push_back(index);
     };
     // Each side gives two wall triangles and one of the tip, 24 triangles and 72 indices in all;
-    // the underside gets none. next wraps from 7 to 0 to close the ring.
+    // the underside gets none. next reaches 8 on the last side, the point that closes the ring.
     for (int k = 0; k < kSides; ++k) {
-      const int next = (k + 1) % kSides;
-      triangle(k, next, kSides + next);
-      triangle(k, kSides + next, kSides + k);
-      triangle(kSides + k, kSides + next, 2 * kSides);
+      const int next = k + 1;
+      triangle(k, next, kRing + next);
+      triangle(k, kRing + next, kRing + k);
+      triangle(kRing + k, kRing + next, 2 * kRing + k);
     }
     face.m_VertexCount = int(points.size());
     face.m_MeshVertexCount = int(m_Level.meshVertices.size()) - face.m_FirstMeshVertex;
